Please rewrite how a script line's event is read in the input script parser. Today `parseInputScript` carries the argument rules of all nine events in one long if-chain inside its line loop. The check for leftover text is written out four times, and the list of events in the "unknown event" message is kept by hand, so it can drift from what is accepted. We want the accepted events and what each one takes stated in one place, so that adding or changing one is a small, local job. Accepted scripts, resulting events and message texts must stay exactly as they are.

The loop in `parseInputScript` does two jobs at once. It cuts the text into lines, and it also holds the full grammar of every event: the lambda `needButton` for the three button events, then an if-chain for axis, connect, disconnect, click, dump and quit. To see what one event accepts, I have to read through the rules of the others, and adding an event means finding the right branch in the middle of a line loop.

The chain also repeats itself. Four places build the same "unexpected … after …" message: the button lambda, the axis branch, the disconnect branch and the quit branch. The click and dump branch compares `verb` with "click" three times: once to enter the branch, once for the message and once for the kind. None of this is wrong today, but each copy is a chance for one event to become stricter or worded differently by accident.

The sharpest maintenance risk is the last branch. Its message lists the nine event names as a literal string, while the names that are really accepted are spread over the comparisons above it. If someone adds an event and forgets the string, the error tells script writers that the new event does not exist. The message should be derived from whatever decides acceptance.

So I want a table, `kVerbRules`, with one row per event: its word, its `ScriptEvent::Kind`, the text for a missing argument, and a small function that reads the arguments. `findVerb` looks a word up in that table and `verbList` joins the words in table order. Because the rows stand in the order press, release, tap, axis, connect, disconnect, click, dump, quit, the generated list reads exactly like the literal does now.

I considered simply moving each branch into its own function and keeping the if-chain as a dispatcher. That shortens the loop, but it leaves the event names in two places, which is the part that can drift. A map from name to reader would also work, but it needs construction at run time and loses the order the message depends on. Nine rows in a `constexpr` array, searched from front to back, are enough.

The readers return a `std::string` that says what is wrong and is empty when the arguments are fine. They know nothing of the file name or the line number. The existing `fail` lambda stays the one place in the parser that turns such a text into the full message, so the readers need neither a captured `error` nor a class to hold parser state. They receive `rest` and the event to fill, and that is all they need.

The missing-argument texts need some care. The button events, click and dump each say what they need when nothing follows the word, whereas axis, connect and disconnect go on to judge an empty word instead. `at 1 axis` currently yields `"" is not an axis name (P1_Horizontal … P9_Vertical)`, and I keep that. The `needs` column is therefore empty for those three and for quit, where having nothing after the word is correct. The parser checks `needs` before it calls the reader.

For the button events, the check moves from testing the first word to testing `rest`. The two are equivalent because `nextWord` returns the remainder trimmed: a remainder that is not empty starts with a visible character, so its first word is not empty either. With `at 1 press` in `s.txt`, both the present code and the new code give `s.txt:1: press needs an input name such as P1_Button0`.

The order of checks inside an event decides which message a doubly wrong line gets, so each reader keeps it. The axis reader judges the name, then the value, and only then leftover text. For `at 2 disconnect 3 now`, the present branch accepts slot 3 and then reports `unexpected "now" after the slot`. The new `readDisconnect` accepts the slot through `readSlot` and gets the same text from `leftover`. With slot 9 in that line, both complain about the slot first.

Connect and disconnect share the slot check but differ afterwards, so `readSlot` takes `rest` by reference and each reader decides what the remainder means. For connect it is the controller name, inner spaces included, with "Scripted Pad" as the default. `readConnect` fills in the name even when the slot is bad. That is harmless, because the parser returns on a non-empty message before the event is stored.

While I am in the loop, the two explicit breaks at the end of the text can go. When no newline is left, `nl` becomes `text.size()` and `pos` becomes one more than that, so the condition `pos <= text.size()` already ends the loop. For the nine-character text `at 0 quit`, `nl` is 9 and `pos` is 10, so no further pass starts. The blank-line case then shrinks to a plain `continue`, and a short comment records why the loop ends.

The file and line prefix is the other text that every message about a script line shares. It is assembled by hand in the parser's `fail`, in `beforeFrame` for its warnings and in `afterFrame` for a failed dump. A small `linePrefix` gives all three the same source. I leave the rest of the player alone: it works on the parsed `ScriptEvent`, whose fields are filled as before, so the table has no bearing on it.

Nothing in the public interface changes. The program loads scripts for headless runs through `loadInputScript`, and the tests and a fuzz target call `parseInputScript` directly; all of them keep the same signatures and results. One property I want to preserve deliberately is that a failed parse leaves the earlier events in `out`. The push still happens line by line, so that remains true.

Tests should pin the texts rather than the structure. The useful cases are one unknown event checked against the whole message including the list, a missing argument for a button event, click and dump, and leftover text after a button name, an axis value, a slot and quit. A script without a final newline and one that ends in blank lines would cover the loop end. Every one of these should pass on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * game. Parsing stops at the first bad line with a message naming file and line. For each frame
  * the player is called twice: beforeFrame applies the input and clicks that have come due and sets
  * dumps and quits aside, and afterFrame carries those out once the frame has run. Input reaches
- * the game through the scripted backend, clicks through one installed handler.
+ * the game through the scripted backend, clicks through one installed handler. The events a script
+ * may use, and what each one takes, stand in one table, kVerbRules.
  */
 #include "engine/headless/InputScript.h"
 
@@ -25,6 +26,9 @@
   static ScriptClickHandler h;
   return h;
 }
+
+// "FILE:LINE: ", the start of every message about a script line.
+std::string linePrefix(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
 // Strips '\r' as well, because files are read in binary mode and Windows line ends keep it.
 std::string_view trim(std::string_view s) {
@@ -45,6 +49,102 @@
   return w;
 }
 
+// The message for text left over after the last argument; empty when there is none.
+std::string leftover(std::string_view rest, std::string_view after) {
+  if (rest.empty()) return {};
+  return "unexpected \"" + std::string(rest) + "\" after " + std::string(after);
+}
+
+// The read... functions take the arguments of an event from `rest` into `ev`. They return what is
+// wrong with them, or an empty string.
+
+// Command names such as C1_Button0 are refused, since parseInputName accepts just the P prefix.
+std::string readButton(std::string_view rest, ScriptEvent& ev) {
+  const std::string_view n = nextWord(rest);
+  InputName parsed;
+  if (!parseInputName(n, parsed) || parsed.isAxis())
+    return "\"" + std::string(n) + "\" is not a button name (P1_Button0 … P9_Button1)";
+  ev.name = std::string(n);
+  return leftover(rest, n);
+}
+
+std::string readAxis(std::string_view rest, ScriptEvent& ev) {
+  const std::string_view n = nextWord(rest);
+  InputName parsed;
+  if (!parseInputName(n, parsed) || !parsed.isAxis())
+    return "\"" + std::string(n) + "\" is not an axis name (P1_Horizontal … P9_Vertical)";
+  const std::string_view v = nextWord(rest);
+  double value = 0;
+  if (!parseDecimal(v, value) || value < -1.0 || value > 1.0) return "bad axis value \"" + std::string(v) + "\" (-1 … 1)";
+  ev.name = std::string(n);
+  ev.value = static_cast<float>(value);
+  return leftover(rest, "the value");
+}
+
+// Shared by connect and disconnect; `rest` is left at what follows the slot.
+std::string readSlot(std::string_view& rest, ScriptEvent& ev) {
+  const std::string_view s = nextWord(rest);
+  if (parseWhole(s, ev.slot) && ev.slot >= 1 && ev.slot <= kControllerSlots) return {};
+  return "bad controller slot \"" + std::string(s) + "\" (1 … 8)";
+}
+
+std::string readConnect(std::string_view rest, ScriptEvent& ev) {
+  const std::string wrong = readSlot(rest, ev);
+  // The rest of the line is the name, inner spaces included: "connect 2 My Pad" names the
+  // controller "My Pad".
+  ev.name = rest.empty() ? "Scripted Pad" : std::string(rest);
+  return wrong;
+}
+
+std::string readDisconnect(std::string_view rest, ScriptEvent& ev) {
+  const std::string wrong = readSlot(rest, ev);
+  return wrong.empty() ? leftover(rest, "the slot") : wrong;
+}
+
+// Takes the whole rest of the line, so names with spaces need no quotes.
+std::string readWholeRest(std::string_view rest, ScriptEvent& ev) {
+  ev.name = std::string(rest);
+  return {};
+}
+
+std::string readQuit(std::string_view rest, ScriptEvent&) { return leftover(rest, "quit"); }
+
+struct VerbRule {
+  std::string_view verb;
+  ScriptEvent::Kind kind;
+  std::string_view needs;  // named in the message when nothing follows the verb; empty: no such check
+  std::string (*readArguments)(std::string_view rest, ScriptEvent& ev);
+};
+
+// Every event a script may use, in the order the "unknown event" message lists them.
+constexpr VerbRule kVerbRules[] = {
+    {"press", ScriptEvent::Kind::Press, "an input name such as P1_Button0", readButton},
+    {"release", ScriptEvent::Kind::Release, "an input name such as P1_Button0", readButton},
+    {"tap", ScriptEvent::Kind::Tap, "an input name such as P1_Button0", readButton},
+    {"axis", ScriptEvent::Kind::Axis, "", readAxis},
+    {"connect", ScriptEvent::Kind::Connect, "", readConnect},
+    {"disconnect", ScriptEvent::Kind::Disconnect, "", readDisconnect},
+    {"click", ScriptEvent::Kind::Click, "an object name", readWholeRest},
+    {"dump", ScriptEvent::Kind::Dump, "a file name", readWholeRest},
+    {"quit", ScriptEvent::Kind::Quit, "", readQuit},
+};
+
+// The rule for `verb`, or null when there is no such event.
+const VerbRule* findVerb(std::string_view verb) {
+  for (const VerbRule& rule : kVerbRules)
+    if (rule.verb == verb) return &rule;
+  return nullptr;
+}
+
+std::string verbList() {
+  std::string list;
+  for (const VerbRule& rule : kVerbRules) {
+    if (!list.empty()) list += ", ";
+    list += rule.verb;
+  }
+  return list;
+}
+
 }  // namespace
 
 void setScriptClickHandler(ScriptClickHandler handler) { clickHandler() = std::move(handler); }
@@ -59,6 +159,7 @@
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
+    // After the last line pos stands one past the end of the text, which ends the loop.
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     // Blank and comment lines count too, so the number in a message matches the one in an editor.
@@ -67,13 +168,10 @@
     // contain one.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
-    if (line.empty()) {
-      if (nl == text.size()) break;
-      continue;
-    }
+    if (line.empty()) continue;
     // Returns false so that a caller can set the message and leave in one statement.
     auto fail = [&](const std::string& what) {
-      error = fileName + ":" + std::to_string(lineNo) + ": " + what;
+      error = linePrefix(fileName, lineNo) + what;
       return false;
     };
     ScriptEvent ev;
@@ -83,64 +181,12 @@
     const std::string_view t = nextWord(rest);
     if (!parseDecimal(t, ev.time) || ev.time < 0) return fail("bad time \"" + std::string(t) + "\" (seconds, 0 or more)");
     const std::string_view verb = nextWord(rest);
-    InputName parsed;
-    // Shared by press, release and tap. It fills kind and name, or sets the error and returns
-    // false. Command names such as C1_Button0 are refused, since parseInputName accepts just the P
-    // prefix.
-    auto needButton = [&](ScriptEvent::Kind kind) {
-      const std::string_view n = nextWord(rest);
-      if (n.empty()) return fail(std::string(verb) + " needs an input name such as P1_Button0");
-      if (!parseInputName(n, parsed) || parsed.isAxis())
-        return fail("\"" + std::string(n) + "\" is not a button name (P1_Button0 … P9_Button1)");
-      if (!rest.empty()) return fail("unexpected \"" + std::string(rest) + "\" after " + std::string(n));
-      ev.kind = kind;
-      ev.name = std::string(n);
-      return true;
-    };
-    if (verb == "press") {
-      if (!needButton(ScriptEvent::Kind::Press)) return false;
-    } else if (verb == "release") {
-      if (!needButton(ScriptEvent::Kind::Release)) return false;
-    } else if (verb == "tap") {
-      if (!needButton(ScriptEvent::Kind::Tap)) return false;
-    } else if (verb == "axis") {
-      const std::string_view n = nextWord(rest);
-      if (!parseInputName(n, parsed) || !parsed.isAxis())
-        return fail("\"" + std::string(n) + "\" is not an axis name (P1_Horizontal … P9_Vertical)");
-      const std::string_view v = nextWord(rest);
-      double value = 0;
-      if (!parseDecimal(v, value) || value < -1.0 || value > 1.0) return fail("bad axis value \"" + std::string(v) + "\" (-1 … 1)");
-      if (!rest.empty()) return fail("unexpected \"" + std::string(rest) + "\" after the value");
-      ev.kind = ScriptEvent::Kind::Axis;
-      ev.name = std::string(n);
-      ev.value = static_cast<float>(value);
-    } else if (verb == "connect" || verb == "disconnect") {
-      const std::string_view s = nextWord(rest);
-      if (!parseWhole(s, ev.slot) || ev.slot < 1 || ev.slot > kControllerSlots)
-        return fail("bad controller slot \"" + std::string(s) + "\" (1 … 8)");
-      if (verb == "connect") {
-        ev.kind = ScriptEvent::Kind::Connect;
-        // The rest of the line is the name, inner spaces included: "connect 2 My Pad" names the
-        // controller "My Pad".
-        ev.name = rest.empty() ? "Scripted Pad" : std::string(rest);
-      } else {
-        if (!rest.empty()) return fail("unexpected \"" + std::string(rest) + "\" after the slot");
-        ev.kind = ScriptEvent::Kind::Disconnect;
-      }
-    } else if (verb == "click" || verb == "dump") {
-      if (rest.empty()) return fail(verb == "click" ? "click needs an object name" : "dump needs a file name");
-      ev.kind = verb == "click" ? ScriptEvent::Kind::Click : ScriptEvent::Kind::Dump;
-      // Takes the whole rest of the line, so names with spaces need no quotes.
-      ev.name = std::string(rest);
-    } else if (verb == "quit") {
-      if (!rest.empty()) return fail("unexpected \"" + std::string(rest) + "\" after quit");
-      ev.kind = ScriptEvent::Kind::Quit;
-    } else {
-      return fail("unknown event \"" + std::string(verb) +
-                  "\" (press, release, tap, axis, connect, disconnect, click, dump, quit)");
-    }
+    const VerbRule* rule = findVerb(verb);
+    if (!rule) return fail("unknown event \"" + std::string(verb) + "\" (" + verbList() + ")");
+    if (rest.empty() && !rule->needs.empty()) return fail(std::string(verb) + " needs " + std::string(rule->needs));
+    ev.kind = rule->kind;
+    if (const std::string wrong = rule->readArguments(rest, ev); !wrong.empty()) return fail(wrong);
     out.events.push_back(std::move(ev));
-    if (nl == text.size()) break;
   }
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
@@ -168,7 +214,7 @@
   // released.
   while (next_ < script_.events.size() && script_.events[next_].time <= frameTime) {
     const ScriptEvent& ev = script_.events[next_++];
-    const std::string where = script_.file + ":" + std::to_string(ev.line) + ": ";
+    const std::string where = linePrefix(script_.file, ev.line);
     switch (ev.kind) {
       case ScriptEvent::Kind::Press:
       case ScriptEvent::Kind::Release:
@@ -216,7 +262,7 @@
     if (ev.kind == ScriptEvent::Kind::Quit) {
       quit_ = true;
     } else if (!writeStateDump(rt, ev.name, error)) {
-      error = script_.file + ":" + std::to_string(ev.line) + ": " + error;
+      error = linePrefix(script_.file, ev.line) + error;
       ok = false;
     }
   }
